The region search test says that object 7 has an exact pixel for the query (40, 40), but that pixel belongs to object 8. As a result, no query in the table that finds a pixel inside its region matches it exactly, and the early stop of a box search is never exercised. The test also compares the two searches only with each other, so a mistake they share would go unnoticed. Please correct the description, cover exact matches in whole-frame and box searches, and check both searches against the pixel each case should give.

The test builds a small reference frame and runs each query twice, once with the literal scan and once with the indexed search, then compares the two results. The comment above the frame promises an exact pixel for (40, 40) late in object 7's box and a near one early. Most of the rows in the table use that query, so they rely on the promise.

The promise does not hold. A pixel in the block gets match values of ten times its column and ten times its row, so the only pixel holding 40 and 40 is column 4 of row 4. The tag expression gives a pixel to object 8 when x + y is divisible by 4, and 4 + 4 is 8. The exact pixel is therefore object 8's, and object 7 has only neighbours of it.

The other queries do not make up for this. (43, 58) and (61, 19) are not multiples of ten, so no pixel can match them. (90, 60) does have an exact pixel of object 7, at column 9 of row 6, but its region ends at row 3 and column 4. The contract in kernel/match_search.h says that a box search stops at the first exact match, and no row of the table ever reaches that stop.

The second weakness explains why this could stay hidden. The final checks compare results[1] with results[0] and boxes[1] with boxes[0], and nothing else. If both searches found nothing, or both returned the same wrong pixel, every comparison would still pass. The table also never says which pixel a case is about, so a query that misses its purpose looks just like one that serves it.

I could make the comment true by changing the tag pattern so that column 4 of row 4 goes to object 7. I prefer to leave the frame alone, because (40, 40) turns out to be a useful query as it stands. Object 7 has four pixels at distance 10 from it, and only the row-major tie-break decides between them. I keep those rows, name them for the tie, and add separate rows for the exact match.

For the exact match I use (80, 50). Column 8 of row 5 holds those values, and 8 + 5 is 13, so the pixel belongs to object 7. It lies late in the box, with row 6 still after it, so a box search has something left to skip. I use this query over the whole frame, the bounding box, a larger box and a box smaller than the object. I also ask for (40, 40) on behalf of object 8, whose exact pixel it is, both over the whole frame and in a box.

Each case now carries the pixel it expects, as a MatchCandidate, and both searches are checked against it under a trace that says which one is running. For (40, 40) and object 7 over the whole frame, the present checks only require agreement. The new ones require column 4 of row 3, the earliest of the four tied pixels. For (80, 50), both searches must give column 8 of row 5. The comparison between the two searches stays as it is, and so do the checks on the object box.

The remaining expectations follow from the ranking by summed deltas. (43, 58) gives column 4 of row 6 at distance 5. (61, 19) gives column 7 of row 2 at distance 10, because the closer column 6 of that row belongs to object 8. In the box over rows 4 to 6 and columns 5 to 9, (40, 40) gives column 5 of row 4. In the box off to one side, (90, 60) must give column 4 of row 3. An index that ignored the region would answer with the exact pixel outside it, so this row now shows that the region is respected.

An absent object and a search over the none box must both report nothing found, with column and row 0, as MatchCandidate documents. I do not add an expected object box to each case, since the gap lies in the pixels and the two boxes are already compared field by field. The early stop itself is only covered through its result: the test shows that stopping at an exact pixel gives the right answer, not how many pixels were visited.

@@ -1,6 +1,7 @@
 // Every region the previous-frame search may hand over, searched both ways:
 // the same pixel and the same object box, including the boxes a pass never
-// produces, which the indexed search leaves to the scan.
+// produces, which the indexed search leaves to the scan. Each case also names
+// the pixel it must give, so that both ways cannot be wrong together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,15 +24,19 @@
   bool boxSearch;
   ObjectBox region;
   std::uint32_t q1, q2;
+  MatchCandidate expected;  // found, column, row
 };
 
 TEST_F(SearchRegion, EveryRegionGivesTheScansPixelAndBox) {
   std::vector<std::uint32_t> tags(kWidth * kHeight, 0u), m1(tags), m2(tags);
-  // Object 7 spans rows 2..6 and columns 3..9, with an exact pixel for
-  // (40, 40) late in the box and a near one early; object 8 lies beside it.
+  // Objects 7 and 8 both span rows 2..6 and columns 3..9. Object 7 has the
+  // exact pixel for (80, 50), at column 8 of row 5, late in the box. The one
+  // for (40, 40) is object 8's: object 7 has four pixels equally near it, the
+  // earliest at column 4 of row 3.
   for (std::int32_t y = 2; y <= 6; ++y) {
     for (std::int32_t x = 3; x <= 9; ++x) {
       const std::int32_t at = y * kWidth + x;
+      // Object 8 takes every fourth diagonal, object 7 the rest.
       tags[at] = (x + y) % 4 == 0 ? 8u : 7u;
       m1[at] = static_cast<std::uint32_t>(10 * x);
       m2[at] = static_cast<std::uint32_t>(10 * y);
@@ -40,15 +45,22 @@
   const ReferenceFrame frame = {tags.data(), m1.data(), m2.data(), kWidth, kHeight};
   const ObjectBox whole = {0, kHeight - 1, 0, kWidth - 1};
   const Case cases[] = {
-      {"whole frame", 7u, false, whole, 40u, 40u},
-      {"whole frame, no exact pixel", 7u, false, whole, 43u, 58u},
-      {"whole frame, object absent", 5u, false, whole, 40u, 40u},
-      {"box search over the bounding box", 7u, true, {2, 6, 3, 9}, 40u, 40u},
-      {"box search over a larger box", 7u, true, {1, 8, 0, 11}, 61u, 19u},
-      {"box search over none", 7u, true, kNoBox, 40u, 40u},
-      {"box search, object absent", 5u, true, {2, 6, 3, 9}, 40u, 40u},
-      {"box smaller than the object: scanned", 7u, true, {4, 6, 5, 9}, 40u, 40u},
-      {"box off to one side: scanned", 7u, true, {0, 3, 0, 4}, 90u, 60u},
+      {"whole frame, exact pixel", 7u, false, whole, 80u, 50u, {true, 8, 5}},
+      {"whole frame, exact pixel of object 8", 8u, false, whole, 40u, 40u, {true, 4, 4}},
+      {"whole frame, four pixels tied", 7u, false, whole, 40u, 40u, {true, 4, 3}},
+      {"whole frame, no exact pixel", 7u, false, whole, 43u, 58u, {true, 4, 6}},
+      {"whole frame, object absent", 5u, false, whole, 40u, 40u, {false, 0, 0}},
+      {"bounding box, exact pixel", 7u, true, {2, 6, 3, 9}, 80u, 50u, {true, 8, 5}},
+      {"bounding box, exact pixel of object 8", 8u, true, {2, 6, 3, 9}, 40u, 40u, {true, 4, 4}},
+      {"bounding box, four pixels tied", 7u, true, {2, 6, 3, 9}, 40u, 40u, {true, 4, 3}},
+      {"larger box, exact pixel", 7u, true, {1, 8, 0, 11}, 80u, 50u, {true, 8, 5}},
+      {"larger box, no exact pixel", 7u, true, {1, 8, 0, 11}, 61u, 19u, {true, 7, 2}},
+      {"box search over none", 7u, true, kNoBox, 40u, 40u, {false, 0, 0}},
+      {"box search, object absent", 5u, true, {2, 6, 3, 9}, 40u, 40u, {false, 0, 0}},
+      {"smaller box, exact pixel: scanned", 7u, true, {4, 6, 5, 9}, 80u, 50u, {true, 8, 5}},
+      {"smaller box, no exact pixel: scanned", 7u, true, {4, 6, 5, 9}, 40u, 40u, {true, 5, 4}},
+      // The exact pixel, at column 9 of row 6, lies outside this box.
+      {"box off to one side: scanned", 7u, true, {0, 3, 0, 4}, 90u, 60u, {true, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +76,12 @@
       boxes[i] = pblur_->search.objectBox;
       ReleaseMatchIndex(&pblur_->search, InitShellSearchHost());
     }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "literal scan" : "indexed search");
+      EXPECT_EQ(results[i].found, c.expected.found);
+      EXPECT_EQ(results[i].x, c.expected.x);
+      EXPECT_EQ(results[i].y, c.expected.y);
+    }
     EXPECT_EQ(results[1].found, results[0].found);
     EXPECT_EQ(results[1].x, results[0].x);
     EXPECT_EQ(results[1].y, results[0].y);
